The crowd test for the X11 window list works out its expected answers twice. The window title and class are built when a window is created. They are then rebuilt at the end from a number parsed back out of the title, and window 77 carries a title that it never shows. A change to the wording could therefore break the expectations in a confusing way. State each window's expected name, class, size, mapping and opacity in one place, and use that both to create the windows and to check the listing. The windows and the checks themselves must stay as they are.

The comment above OwnWindow says it holds the answers expected for one window, but at present it holds only part of them. It has the title, the size, the mapped flag, legacyNameOnly and the opacity. The owner name is missing, and for a window with only WM_NAME the stored title is not the name the listing should give. The final loop has to fill both gaps itself.

It does so in a roundabout way. It takes own.title, cuts out the second space-separated word with section, converts that to an int and calls the result i. From i it formats "legacy %1" for the legacy window and "Crowd%1" for every ownerName. Both strings were already produced when the windows were created: legacyTitle holds the first, and the class part of wmClass holds the second. Each wording therefore exists twice, and the two copies are linked only through the layout of the title.

That link is fragile. If someone puts another word in front of "crowd %1 ✓", the second word is no longer a number and toInt quietly returns 0. Every ownerName expectation then becomes "Crowd0", and the failures point at the listing although the fault is in the test. A test that checks whether each answer lands on the right window should not have to guess which window it is looking at.

I want OwnWindow to hold the finished expectations, so title becomes name, meaning the name the list must report, and ownerName joins it. Both field names match those of DesktopWindow, which makes the comparisons read as like against like. A small function, crowdWindow, fills the struct for a given i, and the creation loop calls it once per window. The rules for window 40, window 77 and the windows with an opacity sit together there, with their comments.

I considered storing i in OwnWindow instead. That would remove the parsing, but the two format strings would still be written once for creation and once for the check. Keeping the finished strings removes both problems, and the later code no longer needs to know how a name is composed. It still needs legacyNameOnly when setting properties, because that flag decides whether WM_NAME or _NET_WM_NAME is written.

Window 77 shows the difference best. Under the present lines its title is "crowd 77 ✓", which is never set on the window, while legacyTitle is "legacy 77" and goes into WM_NAME. At the end the title is parsed to 77, and "legacy 77" and "Crowd77" are formatted afresh. Under the new lines crowdWindow(77) gives name "legacy 77" and ownerName "Crowd77" directly, with width 277 and height 339 as before. WM_NAME receives the same bytes, and the listing is compared with the same two strings.

Window 28 is an ordinary case that also has an opacity. Today it gets the title "crowd 28 ✓", a size of 228 by 296 and the opacity 0x8000001C. Its WM_CLASS value is "crowd", a NUL, "Crowd28" and another NUL, which makes 14 bytes. All of that stays the same, except that "Crowd28" now comes from own.ownerName both when the property is written and when the listing is checked.

The text properties are the second piece of repetition. The legacy name, the UTF-8 name and the class each spell out a full xcb_change_property call with replace mode, format 8, the size cast and constData. Only the atom, the type and the bytes differ. A helper named setText takes those three along with the connection and the window. The opacity call uses format 32 with one CARDINAL, so it does not belong in a helper for 8-bit text and I leave it alone.

Encodings need a little care. _NET_WM_NAME must still be sent as UTF-8, because of the check mark in the title. WM_NAME is sent with type STRING, for which Latin-1 is the right conversion, and "legacy 77" is plain ASCII, so its bytes do not change. For WM_CLASS the NUL separators still have to be added as single characters. The length comes from the byte array's own size, so the embedded NUL does not cut the value short.

The look-ups in made also deserve tidying. The stacking loop calls made.count(id) and then made[id], and it needs a comment explaining that the order keeps operator[] from inserting a foreign window. A single find expresses the same condition without that trap. A foreign id is skipped, the unmapped window is skipped, and every other id is pushed to frontFirst in the same order.

In the final checks I use made.at instead of operator[]. The entries in ours should all be windows of this test, so both give the same result today. If a foreign id ever got in, operator[] would silently compare it with an empty OwnWindow, whereas at throws and the test fails at the actual mistake. The size is also written as QSizeF(width, height) in two spellings there, so a size() member on OwnWindow serves both the decoration and the per-window comparison.

One visible detail differs. SCOPED_TRACE now prints own.name, so a failure on window 77 is labelled "legacy 77" instead of "crowd 77 ✓". I think that is an improvement, since it is the name the window really carries, and the number still identifies the window. For the other windows the label is unchanged.

No check is lost or loosened by this. The frame size minus the window's own size must still equal the common decoration, name and ownerName are still compared exactly, and the opacity branch still tests both the presence and the absence of a value. Since this is a test, its own assertions are what pin the behaviour down. The cases to watch when running it are window 77, for the WM_NAME fallback, and window 40, which must stay out of frontFirst.

@@ -18,14 +18,41 @@
 // afterwards.
 struct OwnWindow
 {
-    QString title;
+    QString name;      // the title the window carries
+    QString ownerName; // the class part of its WM_CLASS
     int width = 0, height = 0;
     bool mapped = true;
     bool legacyNameOnly = false; // WM_NAME only, no _NET_WM_NAME
     // Set only where i % 25 == 3, that is for i = 3, 28, 53, 78, 103 and 128: six windows, each
     // with 0x80000000 plus i as one 32-bit CARDINAL.
     std::optional<uint32_t> opacity;
+
+    QSizeF size() const { return QSizeF(width, height); }
 };
+
+// The i-th window of the crowd: what it is created with, and so what the list must answer for it.
+OwnWindow crowdWindow(int i)
+{
+    OwnWindow own;
+    // Window 77 alone gets only WM_NAME, holding "legacy 77", so the list must fall back to that
+    // name.
+    own.legacyNameOnly = i == 77;
+    own.name = own.legacyNameOnly ? QStringLiteral("legacy %1").arg(i) : QStringLiteral("crowd %1 ✓").arg(i);
+    own.ownerName = QStringLiteral("Crowd%1").arg(i);
+    own.width = 200 + i;
+    own.height = 100 + (i * 7) % 300;
+    // Window 40 alone stays unmapped, so it must not be listed.
+    own.mapped = i != 40;
+    if (i % 25 == 3)
+        own.opacity = 0x80000000u + uint32_t(i);
+    return own;
+}
+
+// Sets a window property made of 8-bit text, replacing any earlier value.
+void setText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()), text.constData());
+}
 } // namespace
 
 TEST(X11WindowListTest, ACrowdOfWindowsIsListedEachWithItsOwnTitleSizeAndOpacity)
@@ -41,18 +68,7 @@
     std::map<xcb_window_t, OwnWindow> made;
     size_t mapped = 0;
     for (int i = 0; i < count; ++i) {
-        OwnWindow own;
-        own.title = QStringLiteral("crowd %1 ✓").arg(i);
-        own.width = 200 + i;
-        own.height = 100 + (i * 7) % 300;
-        // Window 40 alone stays unmapped, so `mapped` ends at 149 and that window must not be
-        // listed.
-        own.mapped = i != 40;
-        // Window 77 alone gets only WM_NAME, holding "legacy 77", so the list must fall back to
-        // that name.
-        own.legacyNameOnly = i == 77;
-        if (i % 25 == 3)
-            own.opacity = 0x80000000u + uint32_t(i);
+        const OwnWindow own = crowdWindow(i);
         const xcb_window_t window = xcb_generate_id(c);
         // Each window's width is 200 + i, so every width is distinct. Its height is 100 + (i*7) %
         // 300; for example, i = 50 gives 250x150. Positions spread by (i*37) % 1000 and (i*53) %
@@ -60,18 +76,14 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t((i * 37) % 1000), int16_t((i * 53) % 500),
                           uint16_t(own.width), uint16_t(own.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
-        const QByteArray title = own.title.toUtf8();
-        const QByteArray legacyTitle = QByteArray("legacy ") + QByteArray::number(i);
         if (own.legacyNameOnly)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                uint32_t(legacyTitle.size()), legacyTitle.constData());
+            setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, own.name.toLatin1());
         else
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[0], atoms[1], 8, uint32_t(title.size()), title.constData());
+            setText(c, window, atoms[0], atoms[1], own.name.toUtf8());
         // WM_CLASS holds two NUL-terminated strings, instance then class. The list must report the
         // class part, "Crowd<i>", as ownerName.
-        const QByteArray wmClass = QByteArray("crowd") + '\0' + QStringLiteral("Crowd%1").arg(i).toLatin1() + '\0';
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
-                            wmClass.constData());
+        setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                QByteArray("crowd") + '\0' + own.ownerName.toLatin1() + '\0');
         if (own.opacity)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[2], XCB_ATOM_CARDINAL, 32, 1, &*own.opacity);
         if (own.mapped) {
@@ -112,25 +124,22 @@
     for (qsizetype at = stackingBytes.size() - qsizetype(sizeof(xcb_window_t)); at >= 0; at -= qsizetype(sizeof(xcb_window_t))) {
         xcb_window_t id = 0;
         std::memcpy(&id, stackingBytes.constData() + at, sizeof id);
-        // The count check comes first so that made[id] never inserts a foreign window; the
-        // unmapped window is skipped as well.
-        if (made.count(id) && made[id].mapped)
+        // Foreign windows are skipped, and so is the unmapped one.
+        const auto own = made.find(id);
+        if (own != made.end() && own->second.mapped)
             frontFirst.push_back(id);
     }
     ASSERT_EQ(frontFirst.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i]->id, frontFirst[i]) << "at " << i;
     // The window manager's decorations are the same for every window; the rest is each window's own.
-    const QSizeF decoration = ours.front()->frame.size() - QSizeF(made[ours.front()->id].width, made[ours.front()->id].height);
+    const QSizeF decoration = ours.front()->frame.size() - made.at(ours.front()->id).size();
     for (const DesktopWindow *entry : ours) {
-        const OwnWindow &own = made[entry->id];
-        // Recovers i from the title's second space-separated word ("crowd 12 ✓" gives 12) to
-        // rebuild the expected legacy name and class.
-        const int i = own.title.section(QLatin1Char(' '), 1, 1).toInt();
-        SCOPED_TRACE(own.title.toStdString());
-        EXPECT_EQ(entry->frame.size() - QSizeF(own.width, own.height), decoration);
-        EXPECT_EQ(entry->name, own.legacyNameOnly ? QStringLiteral("legacy %1").arg(i) : own.title);
-        EXPECT_EQ(entry->ownerName, QStringLiteral("Crowd%1").arg(i));
+        const OwnWindow &own = made.at(entry->id);
+        SCOPED_TRACE(own.name.toStdString());
+        EXPECT_EQ(entry->frame.size() - own.size(), decoration);
+        EXPECT_EQ(entry->name, own.name);
+        EXPECT_EQ(entry->ownerName, own.ownerName);
         if (own.opacity)
             EXPECT_DOUBLE_EQ(entry->opacity.value_or(-1), double(*own.opacity) / double(0xFFFFFFFFu));
         else
